The dock item tests hardly check that the right app is chosen when there are several. Rows such as the Option, activation and pinned-path cases run or pin one app at most, so code that ignored the item's name and took the first app would still pass. Please cover hiding, relaunching, activating, opening a pinned app and revealing an app while other apps are running or pinned, including the cases where the named app is absent or cannot be opened. A mistake here would hide or launch an app the user never clicked. Existing checks must stay.

The data rows for openDockItem describe a small world: which apps run, which are pinned, which identifiers the fake workspace can launch, and what should be printed and logged. Around the places I am looking at, that world is almost empty. The activation row runs Tool and nothing else, the row that opens from a path pins Mail and nothing else, and the Option row for an app that is not running has no running app at all.

The consequence is that these rows pin down what happens to an app, but not how the app is chosen. Suppose the lookup took the first running app and never compared its name. In the activation row the first running app is Tool, so the log would still read "activate Tool". The same goes for a lookup that took the first pin: with Mail as the single pin, the log would still read "open $DIR/Mail.desktop" once the folder is expanded.

The production code probably compares names correctly already, and I expect every new row to pass against it as it stands. The need is for protection: choosing an app by name is central to a dock click, and the harm of getting it wrong is plain. A user who holds Option over Mail and sees Notes vanish, or who clicks one pin and gets another app, has a broken dock.

I want to solve this with more rows in the existing tables. The columns for running, pinned and installed are already lists, so several apps can be described without touching the test bodies or the fixture. An alternative is to surround every row with unrelated apps automatically, through a global data table. That would double the run, and a reader could no longer see a row's whole situation in the row itself. Explicit rows keep the inputs next to the expected lines and log.

For hiding, I run Notes, Mail and Music, in that order, with Mail as the item. The expected log is "hide Mail" alone. Mail stands in the middle on purpose: a lookup that took the first app would log "hide Notes", and one that took the last would log "hide Music", so both mistakes fail. The log comparison is exact, which means that hiding Mail together with another app fails as well.

The absent case matters just as much. The present row for Option on an app that is not running has nothing that could be hidden by mistake, so its empty log says little. I keep the same pin for Mail and let Notes run. The printed line is still "Option key held. Hiding Mail.", and the log must still be empty. With a lookup that falls back to any running app, the log would hold "hide Notes" and the check would fail.

Relaunching needs care with the installed list. If only org.mail could be launched, a wrong choice would also produce a failure message, and the row would mix two effects. I therefore make org.notes, org.mail and org.music launchable and expect "launch org.mail". A second row makes every identifier except org.mail launchable. It expects the failure message for Mail after a single "launch org.mail", so a failed relaunch cannot quietly move on to a neighbour.

Activation is the odd case, because Tool has no bundle identifier. I place it between Notes and Mail, which both have one and can both be launched. Choosing either of them would lead to a launch request instead of "activate Tool", so the log separates the outcomes clearly. I give the neighbours identifiers deliberately: an app without one would raise the question of how two missing identifiers compare, which is not what this row is about.

For pins, the first new row has Notes both running and pinned, with a pinned path that exists, while Mail is neither. The expectation is the message that Mail is not found, with an empty log. The next row pins Notes, Mail and Music, and only Mail points at the file that exists. It must open from that path although Notes is running. Launchable identifiers for the other two pins make a wrong choice show up as a launch.

The remaining pin rows cover the ways an open can degrade. When Mail's file is missing, its own identifier is used, although Notes has an existing path. When org.mail is unknown, the failure is reported for org.mail. When Mail has neither a path nor an identifier, the message says so and nothing is logged. In these three rows Notes comes first among the pins and could be opened both ways, so any slip towards it is visible in the log.

revealAppInFinder makes the same choice among running apps, so it gets the same treatment. With Notes at one bundle path and Mail at another, Mail's own path must be revealed. When Mail runs without a path, or does not run at all, the path of Notes must not be used, and the search has to find "$DIR/system/Mail.desktop". When no folder holds an entry for Mail, the expected text is empty, which stands for nothing revealed, even though Notes has a path.

I keep the neighbours' names clearly different from the item's. Near matches, such as one name contained in another, would test a separate rule, and I would have to check the lookup before promising a result for them. The expected texts in the new rows repeat wording that the tests already require, with no new message assumed. The opening comment describes what the rows cover, so it should also say that rows with several apps check the choice by name.

@@ -6,7 +6,8 @@
  * workspace logs every action it is asked to take. revealAppInFinder finds an app's desktop entry,
  * from a running app's bundle path or by searching the given folders in order, and asks the
  * workspace to reveal it. ActionsFixture holds the fakes and a temporary folder that "$DIR"
- * expands to, and builds DockItemServices over them.
+ * expands to, and builds DockItemServices over them. Rows that run or pin several apps check that
+ * the app is picked by its name and that the others are left alone.
  */
 #include "items/AppIconCache.h"
 #include "items/DockItemActions.h"
@@ -112,6 +113,16 @@
         QTest::newRow("option on an app not running only prints")
             << "Mail" << "/apps/Mail" << true << none << QStringList{"Mail@org.mail@$DIR/Mail.desktop"} << none << ""
             << QStringList{"Option key held. Hiding Mail."} << none;
+        // Mail stands between two others, so taking either end of the list would show in the log.
+        QTest::newRow("option hides only the named app")
+            << "Mail" << "/apps/Mail" << true
+            << QStringList{"Notes@org.notes", "Mail@org.mail", "Music@org.music"} << none << none << ""
+            << QStringList{"Option key held. Hiding Mail."} << QStringList{"hide Mail"};
+        // Another app is running, and it must not be hidden in place of Mail.
+        QTest::newRow("option on an app not running hides no other")
+            << "Mail" << "/apps/Mail" << true << QStringList{"Notes@org.notes"}
+            << QStringList{"Mail@org.mail@$DIR/Mail.desktop"} << none << ""
+            << QStringList{"Option key held. Hiding Mail."} << none;
         QTest::newRow("option hides Finder too")
             << "Finder" << "" << true << QStringList{"Finder@com.apple.finder"} << none << none << ""
             << QStringList{"Option key held. Hiding Finder."} << QStringList{"hide Finder"};
@@ -140,6 +151,23 @@
         QTest::newRow("running app without bundle identifier activated")
             << "Tool" << "" << false << QStringList{"Tool"} << none << none << ""
             << QStringList{"App is already running: Tool. Forcing a new window."} << QStringList{"activate Tool"};
+        // All three apps could be launched, so the log tells which of them was chosen.
+        QTest::newRow("running app relaunched among others")
+            << "Mail" << "" << false << QStringList{"Notes@org.notes", "Mail@org.mail", "Music@org.music"} << none
+            << QStringList{"org.notes", "org.mail", "org.music"} << ""
+            << QStringList{"App is already running: Mail. Forcing a new window."} << QStringList{"launch org.mail"};
+        // Only the others could be launched, and none of them is tried after Mail fails.
+        QTest::newRow("running app whose relaunch fails among others")
+            << "Mail" << "" << false << QStringList{"Notes@org.notes", "Mail@org.mail", "Music@org.music"} << none
+            << QStringList{"org.notes", "org.music"} << ""
+            << QStringList{"App is already running: Mail. Forcing a new window.",
+                           "Failed to create a new window for app: Mail."}
+            << QStringList{"launch org.mail"};
+        // The others have bundle identifiers, so choosing one of them would log a launch.
+        QTest::newRow("running app without bundle identifier activated among others")
+            << "Tool" << "" << false << QStringList{"Notes@org.notes", "Tool", "Mail@org.mail"} << none
+            << QStringList{"org.notes", "org.mail"} << ""
+            << QStringList{"App is already running: Tool. Forcing a new window."} << QStringList{"activate Tool"};
         // The app is neither running nor found by name among the pins.
         QTest::newRow("not running and not pinned")
             << "Mail" << "" << false << none << none << none << ""
@@ -148,6 +176,19 @@
         // it opens from the path.
         QTest::newRow("pinned app opened from its path")
             << "Mail" << "" << false << none << QStringList{"Mail@org.mail@$DIR/Mail.desktop"} << none << ""
+            << QStringList{"Opening app using file path: $DIR/Mail.desktop"}
+            << QStringList{"open $DIR/Mail.desktop"};
+        // Notes is running, and its pin could be opened, but it is not the app asked for.
+        QTest::newRow("not running and not pinned while another app is both")
+            << "Mail" << "" << false << QStringList{"Notes@org.notes"}
+            << QStringList{"Notes@org.notes@$DIR/Mail.desktop"} << QStringList{"org.notes"} << ""
+            << QStringList{"App Mail not found in IncludedAppsManager."} << none;
+        // Choosing another pin would launch it by its bundle identifier, since its path is missing.
+        QTest::newRow("pinned app opened from its path among other pins")
+            << "Mail" << "" << false << QStringList{"Notes@org.notes"}
+            << QStringList{"Notes@org.notes@$DIR/Gone.desktop", "Mail@org.mail@$DIR/Mail.desktop",
+                           "Music@org.music@$DIR/Gone.desktop"}
+            << QStringList{"org.notes", "org.music"} << ""
             << QStringList{"Opening app using file path: $DIR/Mail.desktop"}
             << QStringList{"open $DIR/Mail.desktop"};
         // Setting openError makes the open fail, and its text ends the message.
@@ -171,6 +212,23 @@
         // "Mail@@" leaves both bundle identifier and path empty.
         QTest::newRow("nothing to open with")
             << "Mail" << "" << false << none << QStringList{"Mail@@"} << none << ""
+            << QStringList{"Unable to open app: Mail. Valid file path or bundle identifier not found."} << none;
+        // In the next three rows the pin of Notes comes first and could be opened both ways, but it
+        // never stands in for Mail.
+        QTest::newRow("missing bundle falls back to the app's own bundle identifier")
+            << "Mail" << "" << false << none
+            << QStringList{"Notes@org.notes@$DIR/Mail.desktop", "Mail@org.mail@$DIR/Gone.desktop"}
+            << QStringList{"org.notes", "org.mail"} << ""
+            << QStringList{"Opening app using bundle identifier: org.mail"} << QStringList{"launch org.mail"};
+        QTest::newRow("unknown bundle identifier reported among other pins")
+            << "Mail" << "" << false << none << QStringList{"Notes@org.notes@$DIR/Mail.desktop", "Mail@org.mail@"}
+            << QStringList{"org.notes"} << ""
+            << QStringList{"Opening app using bundle identifier: org.mail",
+                           "Failed to open app with bundle identifier: org.mail"}
+            << QStringList{"launch org.mail"};
+        QTest::newRow("nothing to open with among other pins")
+            << "Mail" << "" << false << none << QStringList{"Notes@org.notes@$DIR/Mail.desktop", "Mail@@"}
+            << QStringList{"org.notes"} << ""
             << QStringList{"Unable to open app: Mail. Valid file path or bundle identifier not found."} << none;
     }
 
@@ -230,6 +288,18 @@
         // A running app with no bundle path falls back to the folder search.
         QTest::newRow("running app without a path is searched for")
             << "Mail" << QStringList{"Mail"} << QStringList{"system/Mail.desktop"} << "$DIR/system/Mail.desktop";
+        // Notes runs first in the next four rows, and its bundle path is never the answer for Mail.
+        QTest::newRow("running app's own entry among others")
+            << "Mail" << QStringList{"Notes@/opt/notes/notes.desktop", "Mail@/opt/mail/mail.desktop"}
+            << QStringList{"system/Mail.desktop"} << "/opt/mail/mail.desktop";
+        QTest::newRow("running app without a path is searched for among others")
+            << "Mail" << QStringList{"Notes@/opt/notes/notes.desktop", "Mail"} << QStringList{"system/Mail.desktop"}
+            << "$DIR/system/Mail.desktop";
+        QTest::newRow("app not running is searched for while another runs")
+            << "Mail" << QStringList{"Notes@/opt/notes/notes.desktop"} << QStringList{"system/Mail.desktop"}
+            << "$DIR/system/Mail.desktop";
+        QTest::newRow("nothing found while another runs")
+            << "Mail" << QStringList{"Notes@/opt/notes/notes.desktop"} << QStringList{"user/Notes.desktop"} << "";
         // "$DIR/missing" does not exist and is passed over. system is searched before user, and
         // nested folders are searched too.
         QTest::newRow("folders in order, first match wins")
